Whether a registered card is still alive is worked out separately in card_by_id, forget_dead_cards and deliver_card_thumb, and the last one also tests three times for a missing id. State that rule once and make the delivery code easier to follow, with results and log texts unchanged.

An Entry stops being usable in two ways: its dead flag is set, or its QPointer has become null. card_by_id, forget_dead_cards and deliver_card_thumb each combine these two facts in their own expression. If the rule ever gains a third condition, one of the three can easily be missed, and a lookup could then return a card that the delivery refuses. deliver_card_thumb is also hard to read, because it compares its iterator with end() once to detect the drop, again to choose the path and a third time before erasing.

I put the rule on Entry as live(), which returns the card pointer, or null when the entry is dead or the card is destroyed. A pointer suits better than a bool here, since card_by_id can return it directly and forget_dead_cards only has to negate it. deliver_card_thumb then starts from card_by_id, so lookup and delivery cannot disagree. I considered having forget_dead_cards call card_by_id with each key too, but that repeats a hash lookup for an entry the loop already holds.

The drop branch has to keep two cases apart: an id with an entry logs that entry's path, and an id without one logs a substitute text. QHash::value with a default Entry covers both, and remove does nothing for an absent key. For id 7 with a dead entry for /p/a.jpg, the present code logs /p/a.jpg, erases the entry and returns false. For id 9 without an entry, it logs "card 9" and returns false. The new code gives the same in both cases. I avoid testing the path for emptiness, because an entry with an empty path would then log a different text.

The error message still takes its path from the registry, now through a second lookup that runs only after set_thumb_image has thrown. The window's thumbnail code relies on card_by_id and deliver_card_thumb, and their signatures stay as they are. A test should pin down that delivering to a dead id returns false and shrinks card_registry_size by one, while an unknown id returns false and leaves the size alone.

@@ -24,6 +24,9 @@
     QPointer<ThumbnailCard> card;
     QString path;
     bool dead = false;
+
+    // The card while it can still be painted; null once it is gone.
+    ThumbnailCard* live() const { return dead ? nullptr : card.data(); }
 };
 
 // Card id to card; GUI thread only. A destroyed card's entry stays while a
@@ -80,13 +83,13 @@
 
 ThumbnailCard* card_by_id(quint64 card_id) {
     const auto it = registry().constFind(card_id);
-    return it == registry().cend() || it->dead ? nullptr : it->card.data();
+    return it == registry().cend() ? nullptr : it->live();
 }
 
 int forget_dead_cards() {
     int n = 0;
     for (auto it = registry().begin(); it != registry().end();) {
-        if (it->dead || !it->card) {
+        if (!it->live()) {
             it = registry().erase(it);
             ++n;
         } else {
@@ -99,17 +102,18 @@
 int card_registry_size() { return int(registry().size()); }
 
 bool deliver_card_thumb(quint64 card_id, const CardThumbResult& result) {
-    const auto it = registry().find(card_id);
-    if (it == registry().end() || it->dead || !it->card) {
-        const QString path = it == registry().end() ? QStringLiteral("card %1").arg(card_id) : it->path;
-        if (it != registry().end()) registry().erase(it);
+    ThumbnailCard* card = card_by_id(card_id);
+    if (!card) {
+        const Entry unknown{{}, QStringLiteral("card %1").arg(card_id), false};
+        const QString path = registry().value(card_id, unknown).path;
+        registry().remove(card_id);
         PLX_DEBUG("thumbnail discarded, its card is gone: %1", path);
         return false;
     }
     try {
-        it->card->set_thumb_image(result);
+        card->set_thumb_image(result);
     } catch (const std::exception& e) {
-        PLX_ERROR("could not paint the thumbnail for %1: %2", it->path, QString::fromUtf8(e.what()));
+        PLX_ERROR("could not paint the thumbnail for %1: %2", registry().value(card_id).path, QString::fromUtf8(e.what()));
         return false;
     }
     return true;
